Handing a second start over to the running program repeats itself in several steps. The activation token and the start-up id are each tested for being empty, converted and stored by separate copies of the same code. The D-Bus method call is built in full in both branches, and exit code 1 for a failed hand-over is set in two places. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. The D-Bus calls, message texts and exit codes must stay exactly as they are.

handOver() does three jobs in one body: it collects the platform data, builds the D-Bus call and turns the outcome into an exit code. Each job contains some repetition. None of it is wrong today, but the D-Bus calls are a contract with another process, and two copies of a contract can drift apart. I want each step stated once, with no difference that the user or the holder of the name could notice.

The platform data comes first. The present code reads XDG_ACTIVATION_TOKEN, and if it is not empty, inserts it under "activation-token" through QString::fromUtf8. It then does the same with startupId() under "desktop-startup-id". The rule that an empty value leaves its key out is therefore written twice. I move this into a function, platformData(), with a small local lambda that holds the emptiness test and the conversion. What remains per entry is a key and its source, which is the only real difference between the two.

That function needs startupId(), which currently sits in a second anonymous namespace just before keepStartupId(). I could put platformData() there too, but then the file's helpers would stay split over two blocks for no reason. Moving startupId() up beside the other helpers keeps them together and declares it before its first use. The accessor is still a function-local static returned by reference, so the assignment in keepStartupId() compiles and works as before. In main.cpp, keepStartupId() is called before nameTaken() and handOver(), and that order still suffices, because platformData() reads the stored value only when handOver() calls it.

The method call is next. Both branches call createMethodCall with the same service and the same objectPath(service), and both append the platform data as the last argument. They differ in the interface, in the method name, and in the argument list and current directory that CommandLine takes first. I choose the interface and the method from withArguments, create the message once, append the two extra arguments only when withArguments is true, and then append platformData() for both. The order of the appends matters, because it fixes the D-Bus signature, so the platform data has to come after the conditional part.

Two inputs show that the messages stay the same. With the arguments "prog" and "notes.txt", size() is 2 and withArguments is true. Both the present and the new lines call CommandLine on org.kde.KDBusService with the string list, the current directory and the map, in that order. With "prog" alone, withArguments is false, and both versions call Activate on org.freedesktop.Application with the map as the single argument.

The map itself can be checked in the same way. If the token is "abc" and the start-up id is empty, the present lines give a map with the one entry "activation-token" set to "abc", and the new lambda gives the same, since it returns without inserting for the empty id. If both are empty, the map is empty in both versions and is still appended, so the message keeps its full signature. If both are set, both keys are present. The order of insertion has no effect, because QVariantMap sorts by key.

The last repetition is the failure exit. fail() shows the message box and then calls QCoreApplication::exit(1), while the ServiceUnknown case writes a qWarning and calls QCoreApplication::exit(1) itself. So the rule that a failed hand-over ends with 1 is stated in two places, one of them hidden inside a helper. I take the exit out of the helper, and let a single exit(1) after the switch cover all its cases. The helper then only shows a box, so the name fail would mislead, and I call it showWarning().

The order of events in the failure cases does not change. MessageBox::warning waits until the box is closed, and the exit call follows it now as it does today, only one level further out. In the ServiceUnknown case the qWarning still comes before the exit, and no box appears. The new position does depend on the successful reply leaving the lambda before the switch is reached. It probably returns early there, but I have to check this, because otherwise a good answer would be followed by an exit with 1.

I considered moving the whole handling of the reply into a function that returns the exit code. That would also leave a single exit call, but it would move the switch and its texts for little further gain, and make a behaviour-preserving change harder to review. I also considered a helper that takes interface, method and arguments and is called from both branches. That would hide the shared createMethodCall, but each branch would still have to pass the platform data, so the repetition would only become shorter.

No caller has to change. handOver() still takes the argument list that main.cpp passes from app.arguments(), and keepStartupId() keeps its signature. The new helpers have internal linkage, so the header needs nothing. The D-Bus names, the map keys and the translated strings are copied character for character, which matters for the running program on the other side and for existing translations.

A test should pin down the two message shapes: Activate with one argument for a single-element list, and CommandLine with three arguments for a longer one, with the platform data last in both. It should also cover the map with no value, one value and both values set. For the failures, MessageBox::setAnswerer lets a test confirm that a timeout shows one box and ends with exit code 1. The ServiceUnknown case should end with 1 as well, but without any box.

@@ -34,10 +34,31 @@
     return path;
 }
 
-void fail(const QString &text)
+// Filled by keepStartupId().
+QByteArray &startupId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// What the first one needs to come to the front: Wayland's token, X11's start-up id.
+// A value that is empty is left out.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    const auto insert = [&data](const QString &key, const QByteArray &value) {
+        if (!value.isEmpty()) {
+            data.insert(key, QString::fromUtf8(value));
+        }
+    };
+    insert(QStringLiteral("activation-token"), qgetenv("XDG_ACTIVATION_TOKEN"));
+    insert(QStringLiteral("desktop-startup-id"), startupId());
+    return data;
+}
+
+void showWarning(const QString &text)
 {
     MessageBox::warning(QStringLiteral("message"), text);
-    QCoreApplication::exit(1);
 }
 }
 
@@ -48,15 +69,6 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(serviceName()).value();
 }
 
-namespace
-{
-QByteArray &startupId()
-{
-    static QByteArray id;
-    return id;
-}
-}
-
 void SecondStart::keepStartupId()
 {
     startupId() = qgetenv("DESKTOP_STARTUP_ID");
@@ -65,25 +77,17 @@
 void SecondStart::handOver(const QStringList &arguments)
 {
     const QString service = serviceName();
-    // What the first one needs to come to the front: Wayland's token, X11's start-up id.
-    QVariantMap platformData;
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-        platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    }
-    if (!startupId().isEmpty()) {
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId()));
-    }
     // Only the program's own name: the running one comes to the front and the exit code
     // is 0, as KDBusService has it.
     const bool withArguments = arguments.size() > 1;
-    QDBusMessage call;
+    const QString interfaceName = withArguments ? QStringLiteral("org.kde.KDBusService") : QStringLiteral("org.freedesktop.Application");
+    const QString method = withArguments ? QStringLiteral("CommandLine") : QStringLiteral("Activate");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath(service), interfaceName, method);
     if (withArguments) {
-        call = QDBusMessage::createMethodCall(service, objectPath(service), QStringLiteral("org.kde.KDBusService"), QStringLiteral("CommandLine"));
-        call << arguments << QDir::currentPath() << platformData;
-    } else {
-        call = QDBusMessage::createMethodCall(service, objectPath(service), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        call << platformData;
+        call << arguments << QDir::currentPath();
     }
+    // Both methods take the platform data last.
+    call << platformData();
 
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answerTimeout), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [service, withArguments](QDBusPendingCallWatcher *watcher) {
@@ -97,15 +101,15 @@
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut:
-            fail(i18n("Telvane is already running but does not answer"));
+            showWarning(i18n("Telvane is already running but does not answer"));
             break;
         case QDBusError::ServiceUnknown:
             // The running one ended between the two calls.
             qWarning("Telvane ended while it was asked to come to the front; start it again.");
-            QCoreApplication::exit(1);
             break;
         default:
-            fail(i18n("Another program holds the name %1 on the session bus, so Telvane cannot start. Please end that program first.", service));
+            showWarning(i18n("Another program holds the name %1 on the session bus, so Telvane cannot start. Please end that program first.", service));
         }
+        QCoreApplication::exit(1);
     });
 }
